On a semi-log pane the value range still gets its margins, and its fit around the overlay K-lines, from plain price differences. With bars between 10 and 100 the lower margin eats so much of the logarithmic axis that more than half the pane stays empty, and overlays are compared by proportions nobody sees on the screen.

Margins and the overlay fit should follow the heights the semi-log axis really draws, so the bars fill the pane evenly. Linear panes, and semi-log ranges whose values start below 0.001, should keep the ranges they have now.

The range of a pane is created with the semi-log flag of the pane, in `EmptyRange(m_semiLog)`, and so are the three overlay ranges. After that the flag plays no part in the arithmetic. `AddSides` takes `(r.top - r.bottom) * share` and moves both edges by that difference, and the formula margin does the same with 5 percent of the same difference. Both are right on a linear axis, where equal differences take equal pixel heights. On a semi-log axis equal ratios take equal heights, so a margin measured in prices is too small at the top and far too large at the bottom.

A concrete case shows the size of the error. Take a semi-log main K-line with a low of 10 and a high of 100, and a main formula of axis type 0. The formula margin is 4.5, which gives 5.5 to 104.5. `AddSides` with a share of 0.05 then moves each edge by another 4.95, which gives 0.55 to 109.45. In base-10 logarithms that is about -0.26 to 2.04, a height of about 2.30, while the bars only cover 1 to 2. The bars get about 43 percent of the pane, and about 55 percent lies empty below them.

It gets worse when the lower edge passes zero. With bars from 1 to 30 and no formula margin, one call of `AddSides` gives -0.45 to 31.45. A logarithmic axis has no height for -0.45. `XValueRect::LogValue` is documented to place such values at the height of 1, so the lowest bar probably sits right on the bottom edge and the lower margin disappears altogether.

The overlay fit has the same flaw in another form. It compares which share of the range lies above and below the first visible open, for the main K-line and for each overlay, and widens the main range when the overlay has the larger share. A share is only meaningful as a share of the pane's height. Taken from price differences on a semi-log pane, it describes a picture that is not drawn.

Say the main K-line runs from 10 to 40 with a first open of 20, and an overlay runs from 10 to 1000 with a first open of 100. On a logarithmic axis both opens lie exactly in the middle of their ranges, so nothing needs to be widened. The present lines compute an upper share of about 0.667 for the main K-line and 0.909 for the overlay, and raise the top from 40 to about 47.3 for no reason. With shares taken from logarithms both are 0.5, and the top stays at 40 apart from floating-point rounding.

The cause is common to all three calculations, so I want one place that knows how a range spaces its values. A small `Scale`, made from an `XValueRect`, converts a value to a height and a height back to a value. It is the identity for a linear range and uses `log10` and `pow` for a semi-log one. `Stretch` then moves the edges by shares of the height, and `SharesAround` splits the height at an open. The margins and the fit become calls of these two.

I considered patching only `AddSides`. That would leave the formula margin and the overlay fit in price differences, and a pane would then mix two measures: in the first example the formula margin alone would still take the bottom from 10 to 5.5. I also considered converting the whole range to logarithms at the start and back at the end. The functions in between would then receive an `XValueRect` that holds heights instead of values, which is easy to misread later.

`LogValue` is the obvious candidate for the conversion, but I do not use it. It has no inverse, and its rule depends on where the range starts: it cuts at 1 normally and at 0.001 when the start lies between 0 and 1. Stretching moves exactly that start, for example from 1 to about 0.84, so heights taken before and after would follow different rules. Plain `log10` above a fixed floor of 0.001 agrees with the way the finished range is drawn.

That floor also decides when logarithms apply. A semi-log range that starts below 0.001, at zero or at a negative price, as forward-adjusted bars can, keeps the measure in plain values and so the margins it has today. When a logarithmic margin would push the lower edge below 0.001, the edge stops at 0.001, because a lower value would lose its height again. As a result, a range that qualifies for logarithms still qualifies after every stretch, so the successive steps agree with each other.

The main range and an overlay range may end up on different scales, for instance when only the overlay touches zero. That is acceptable for the fit, since `SharesAround` gives fractions of a height and each range is measured by its own rule. An open below the floor is raised to the floor before its logarithm is taken, so no infinity or NaN can come from a price of zero.

`Stretch` leaves an edge alone when its share is zero. Converting a value to a logarithm and back can change its last digit, and axis type 2 must not disturb the bottom edge when it only asks for room at the top. The order of the overlay fit stays as it is: the top is widened first, and the bottom then uses the height that results from it. The linear fit therefore computes the same expressions as before.

For linear panes the formula margin is now the height times 0.05 instead of the height divided by 100 and multiplied by 5. These can differ in the last bit of a double, and nothing else changes there: bars from 10 to 100 with a formula of axis type 0 still give 0.55 to 109.45. With semi-log on, the same bars give logarithms from 0.895 to 2.105, which is about 7.85 to 127.4. The bars now fill about 83 percent of the pane, with equal room above and below.

`RecalcRange` keeps its signature, and the views that call it need no change. What a user notices is a different range on semi-log panes. Grid lines are placed over the axis range, so they follow it there as well. An indicator pane with the semi-log flag gets the same treatment when its outputs start at 0.001 or above, which is consistent because its range carries the same flag. I still have to check whether an existing test pins the edges of a semi-log range to the linear margins.

New tests should pin the 10 to 100 case on both kinds of axis, within a tolerance, and check that the semi-log margins above and below the bars have equal logarithmic heights. A second case should use bars from 1 to 30 and expect a positive lower edge of about 0.84. A third should use the overlay from 10 to 1000 and expect no widening beyond the sides. Finally, a semi-log range with a negative low should still give the linear result, and a low of 0.001 should keep its lower edge at 0.001.

@@ -1,6 +1,7 @@
 // The value range a pane shows and the grid lines of its axis: the main K-line decides the range
 // of the main-chart pane and the overlay K-lines are fitted around it; an indicator pane takes
-// its outputs' range with the margin its formula asks for.
+// its outputs' range with the margin its formula asks for. Margins and the overlay fit are shares
+// of the height the axis draws: of logarithms on a semi-log axis, of the values elsewhere.
 #include "app/charts/chart_axis.h"
 #include "app/charts/chart_board.h"
 #include "app/charts/chart_icon.h"
@@ -20,6 +21,10 @@
 constexpr double kNoTop = -FLT_MAX;
 constexpr double kNoBottom = FLT_MAX;
 constexpr double kSideShare = 0.05;
+constexpr double kStudyShare = 0.05;
+// The smallest value a semi-log axis places by its logarithm. A range that starts below it is
+// measured by its plain values.
+constexpr double kLogFloor = 0.001;
 
 XValueRect EmptyRange(bool semiLog) {
     XValueRect r(0, kNoTop, 0, kNoBottom);
@@ -52,10 +57,58 @@
     r.bottom -= d;
 }
 
-void AddSides(XValueRect& r, double share) {
-    const double d = (r.top - r.bottom) * share;
-    r.top += d;
-    r.bottom -= d;
+// How a range spaces its values over the pane: evenly, or by their logarithms when it is semi-log
+// and starts at kLogFloor or above.
+struct Scale {
+    explicit Scale(const XValueRect& r) : byLog(r.semiLog && r.bottom >= kLogFloor) {}
+    double ToHeight(double v) const { return byLog ? std::log10(std::max(v, kLogFloor)) : v; }
+    double ToValue(double h) const { return byLog ? std::max(std::pow(10.0, h), kLogFloor) : h; }
+
+    const bool byLog;
+};
+
+// Moves the edges outwards by shares of the range's height. An edge with a share of 0 keeps its
+// exact value; a logarithmic range never leaves the logarithmic scale.
+void Stretch(XValueRect& r, double above, double below) {
+    const Scale scale(r);
+    const double top = scale.ToHeight(r.top);
+    const double bottom = scale.ToHeight(r.bottom);
+    const double height = top - bottom;
+    if (above != 0) r.top = scale.ToValue(top + height * above);
+    if (below != 0) r.bottom = scale.ToValue(bottom - height * below);
+}
+
+void AddSides(XValueRect& r, double share) { Stretch(r, share, share); }
+
+// The shares of a range's height above and below the first visible open.
+struct OpenShares {
+    double upper = 0;
+    double lower = 0;
+};
+
+// The range must not be flat.
+OpenShares SharesAround(const XValueRect& r, double open) {
+    const Scale scale(r);
+    const double top = scale.ToHeight(r.top);
+    const double bottom = scale.ToHeight(r.bottom);
+    const double at = scale.ToHeight(open);
+    OpenShares shares;
+    shares.upper = (top - at) / (top - bottom);
+    shares.lower = (at - bottom) / (top - bottom);
+    return shares;
+}
+
+// Widens the main range on each side where an overlay has the larger share; `shares` keeps the
+// largest ones met so far.
+void FitShares(XValueRect& range, OpenShares& shares, const OpenShares& own) {
+    if (own.upper > shares.upper) {
+        Stretch(range, own.upper - shares.upper, 0);
+        shares.upper = own.upper;
+    }
+    if (own.lower > shares.lower) {
+        Stretch(range, 0, own.lower - shares.lower);
+        shares.lower = own.lower;
+    }
 }
 
 }  // namespace
@@ -68,19 +121,15 @@
 void XWTAStudy::RecalcRange() {
     XValueRect range = EmptyRange(m_semiLog);
     XValueRect overlayRanges[kOverlayCount] = {EmptyRange(m_semiLog), EmptyRange(m_semiLog), EmptyRange(m_semiLog)};
-    double upper = 0, lower = 0;
+    OpenShares shares;
     const bool tower = m_kline && m_kline->GetStyle() == XChartKLine::kTower;
     if (m_kline) {
         double min = 0, max = 0;
         if (!m_kline->GetMinMax(&min, &max)) return;
         Widen(range, min, max);
         if (!(range.top > range.bottom)) return;
-        const double height = range.top - range.bottom;
-        if (m_kline->GetCount() > m_firstIndex && m_kline->GetOpenData()) {
-            const double o0 = m_kline->GetOpenData()[m_firstIndex];
-            upper = (range.top - o0) / height;
-            lower = (o0 - range.bottom) / height;
-        }
+        if (m_kline->GetCount() > m_firstIndex && m_kline->GetOpenData())
+            shares = SharesAround(range, m_kline->GetOpenData()[m_firstIndex]);
         for (int k = 0; k < kOverlayCount && !tower; ++k) {
             XChartKLine* overlay = m_overlayKLines[k].get();
             XValueRect& own = overlayRanges[k];
@@ -92,17 +141,7 @@
             while (i < overlay->GetCount() && open[i] == DBL_MAX) ++i;
             // A flat overlay (top equal to bottom) has no shares to compare.
             if (i >= overlay->GetCount() || !(own.top > own.bottom)) continue;
-            const double ov = open[i];
-            const double ownUpper = (own.top - ov) / (own.top - own.bottom);
-            const double ownLower = (ov - own.bottom) / (own.top - own.bottom);
-            if (ownUpper > upper) {
-                range.top += (ownUpper - upper) * (range.top - range.bottom);
-                upper = ownUpper;
-            }
-            if (ownLower > lower) {
-                range.bottom -= (ownLower - lower) * (range.top - range.bottom);
-                lower = ownLower;
-            }
+            FitShares(range, shares, SharesAround(own, open[i]));
         }
     } else if (m_main) {
         WidenByStudy(range, *m_main);
@@ -114,14 +153,10 @@
     // lines of a formula taken off it, and overlay formulas still get ranges of their own below.
     const bool shown = IsSet(range);
     if (shown && m_main && m_main->info) {
-        const double m = (range.top - range.bottom) / 100 * 5;
         switch (m_main->info->axisType) {
         case 0:
-        case 1:
-            range.bottom -= m;
-            range.top += m;
-            break;
-        case 2: range.top += m; break;
+        case 1: Stretch(range, kStudyShare, kStudyShare); break;
+        case 2: Stretch(range, kStudyShare, 0); break;
         default: break;
         }
     }
